The threaded repair job tests interrupt the job at one fixed point each: the stop always comes in the first progress message, and the window always closes in the second. A job that hangs, or leaves a recording unrepaired, when it is interrupted at another of its three progress messages would go unnoticed. Please cover both the stop and the closing window at each of the three messages for the two-recording job, keeping the present checks and test names. The closing-window cases should also fail, not hang, when the expected progress message never arrives.

Both tests run the same request, `Task(1, 0, 0)` and `Task(3, 0, 0)`, and the expected list in the stop test shows what a full run sends: three `WM_ENGINE_JOB_PROGRESS` messages, then `WM_ENGINE_REPAIR_DONE` and `WM_ENGINE_JOB_DONE`. The job can therefore be caught waiting at three points, and the present tests use one point each. `StopReleasesTheJobWaitingForTheWindow` calls `LeaveSendsUnanswered()` before the worker exists, so the job always blocks in message 1. `WindowClosingWhileTheJobWaitsReleasesIt` returns early while `++steps < 2`, so it always blocks in message 2.

The uncovered points matter because the job is in a different state at each of them. In message 1 no recording is done, in message 2 the first recording is behind it, and in message 3 probably only the closing work remains. A stop in message 3 has to leave room for the two end messages, while a window that closes in message 1 must not cost the job either recording. Neither situation is exercised today.

I turn each test body into a function that takes the message number `at`, counted from 1, and let small tests call it. Both existing test names stay and keep their present points, 1 for the stop and 2 for the closing window. The alternative is a value-parameterised suite, but gtest would then put an instantiation prefix and a parameter suffix on the names, and any filter that selects the present names exactly would stop matching. Separate tests also say in their names where the job is interrupted, and a hang or failure at one point stays apart from the others.

For the stop, the window has to answer `at - 1` messages and then fall silent. `LeaveSendsUnanswered()` applies to every later send, so for `at` 1 I call it up front, as now. For a later message I install a send handler that counts what it answers and calls `LeaveSendsUnanswered()` during answer number `at - 1`. With `at` 3 the counter is 1 after the first message and nothing changes. It is 2 after the second, the handler switches the target over and returns 0, and the third send is recorded and left waiting.

Switching inside the handler is better than switching from the test thread after seeing message `at - 1`. The job could send its next message before the test thread gets to the call, and that message would be answered. Inside the handler the job is still held in the send that precedes the one I want, so the order is fixed. The call takes the target's state from within a send, which should be safe: the closing test already calls `Close()` from another thread while a handler is blocked, so the target probably does not hold its mutex while it runs the handler.

The test thread then needs to know that the right message has arrived. `WaitFor` takes a `from` argument, the number of messages to pass over, so passing `at - 1` makes it return only for a progress message after the earlier ones. With `at` 1 that is 0, which is the default used now. If the stop arrives just after the message is recorded but before the job begins to wait, the outcome is the same, because the wait also ends on a requested stop. The expected list after `worker.Close()` holds for every value of `at`: a stop releases the wait but does not close the target, so all five messages are still recorded.

For the closing window the same number replaces the constant 2 in the handler. With `at` 1, `++steps < 1` is false at the first message, so the handler blocks there. With `at` 3, the values 1 and 2 return 0 and the third blocks. Today the condition gives 1 < 2 and then 2 < 2, so only the second message can ever block. A closed target refuses further posts and sends, so the recorded list should be exactly `at` progress messages and `steps` should equal `at`. For `at` 2 that is the same pair of messages the test expects now.

One weakness in the closing test grows with more interruption points: the test thread waits for `waiting` without a limit. If the job never reached the chosen message, the test would hang and never say why. I give that wait the 60 seconds the stop test uses. I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because returning at that point would skip setting `closed`, and a message that came late would leave the handler blocked while the worker is being destroyed. By carrying on, the test closes the target and sets `closed`, so even a late handler gets through.

The counters need no lock of their own. Only the thread that sends the messages runs the handler, and `steps` is read after `WaitForJobEnd()`, as before. I make them `size_t`, so that they compare with `at` without a sign conversion, and `at` can serve directly as the length of the expected vector.

What the cases pin down is that the result does not depend on the moment of interruption: `ExpectRepaired` still runs at the end of every case and demands 63 frames in slot 1 and 51 in slot 3. I assume that the third progress message is sent and waited for in the same way as the first two. The opening comment of the file speaks of the progress step in general, so this is probably so, and the closing case for message 3 fails with a clear text if it is not. That opening comment and the ones above the bodies also need to say that the interruption can come at any of these messages.

@@ -1,6 +1,6 @@
 // The repair job's progress step waits for the window: a window that closes while the job
 // waits releases it, a stop releases it from a window that never answers, and the job still
-// repairs the whole recording.
+// repairs the whole recording, whichever of its progress messages it waits in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,10 +28,20 @@
 }
 
 // The window's thread stops the job (as it does before it closes a card) while the job waits
-// in its first progress message, which the window cannot handle while it stops the job.
-TEST(RepairJobThreads, StopReleasesTheJobWaitingForTheWindow) {
+// in its progress message number `at` (1 before the first recording, then one after each
+// recording), which the window cannot handle while it stops the job.
+void StopWhileTheJobWaitsIn(size_t at) {
     RepairCard rc;
-    rc.owner->LeaveSendsUnanswered();
+    // The window answers the messages before that one and none from it on.
+    size_t answered = 0;
+    if (at == 1) {
+        rc.owner->LeaveSendsUnanswered();
+    } else {
+        rc.owner->SetSendHandler([&](const platform::Message&) -> intptr_t {
+            if (++answered == at - 1) rc.owner->LeaveSendsUnanswered();
+            return 0;
+        });
+    }
     CSourceBoxCtx worker(&rc.ctrl);
     // Should the stop leave the job waiting, the window closes before the worker is destroyed,
     // so a failure cannot hang the test.
@@ -43,7 +53,8 @@
     GroupTaskEntry tasks[] = {Task(1, 0, 0), Task(3, 0, 0)};
     worker.SetGroupRequest(tasks, 2, AVI_EVENT_REPAIR_BY_GROUP);
     ASSERT_TRUE(worker.Start());
-    ASSERT_TRUE(rc.owner->WaitFor(WM_ENGINE_JOB_PROGRESS, 60s).has_value());
+    ASSERT_TRUE(rc.owner->WaitFor(WM_ENGINE_JOB_PROGRESS, 60s, at - 1).has_value())
+        << "progress message " << at << " did not come";
 
     worker.Close();  // the stop of the source control object
     ASSERT_FALSE(worker.IsBusy()) << "the stop returned with the job still waiting for the window";
@@ -54,16 +65,23 @@
     ExpectRepaired(rc);
 }
 
-TEST(RepairJobThreads, WindowClosingWhileTheJobWaitsReleasesIt) {
+TEST(RepairJobThreads, StopReleasesTheJobWaitingForTheWindow) { StopWhileTheJobWaitsIn(1); }
+
+TEST(RepairJobThreads, StopReleasesTheJobWaitingBetweenRecordings) { StopWhileTheJobWaitsIn(2); }
+
+TEST(RepairJobThreads, StopReleasesTheJobWaitingAfterTheLastRecording) { StopWhileTheJobWaitsIn(3); }
+
+// The window closes while the job waits in its progress message number `at` (from 1).
+void CloseTheWindowWhileTheJobWaitsIn(size_t at) {
     RepairCard rc;
     std::mutex mutex;
     std::condition_variable cond;
     bool waiting = false, closed = false;
-    // The window's handler holds the first progress step (after the first recording) until
-    // the window has closed, as a window in its last moments would.
-    int steps = 0;
+    // The window's handler answers the messages before that one and holds that one until the
+    // window has closed, as a window in its last moments would.
+    size_t steps = 0;
     rc.owner->SetSendHandler([&](const platform::Message&) -> intptr_t {
-        if (++steps < 2) return 0;
+        if (++steps < at) return 0;
         std::unique_lock<std::mutex> lock(mutex);
         waiting = true;
         cond.notify_all();
@@ -77,7 +95,10 @@
     ASSERT_TRUE(worker.Start());
     {
         std::unique_lock<std::mutex> lock(mutex);
-        cond.wait(lock, [&] { return waiting; });
+        // Should the message not come, the window closes all the same, so a failure cannot
+        // leave the handler holding a late one.
+        EXPECT_TRUE(cond.wait_for(lock, 60s, [&] { return waiting; }))
+            << "progress message " << at << " did not come";
     }
     rc.owner->Close();
     {
@@ -87,9 +108,20 @@
     cond.notify_all();
     worker.WaitForJobEnd();
     worker.Close();
-    EXPECT_EQ(rc.owner->Numbers(), (std::vector<uint32_t>{WM_ENGINE_JOB_PROGRESS, WM_ENGINE_JOB_PROGRESS}));
-    EXPECT_EQ(steps, 2);
+    // The closed window gets nothing after the message it held.
+    EXPECT_EQ(rc.owner->Numbers(), std::vector<uint32_t>(at, WM_ENGINE_JOB_PROGRESS));
+    EXPECT_EQ(steps, at);
     ExpectRepaired(rc);
+}
+
+TEST(RepairJobThreads, WindowClosingBeforeTheFirstRecordingReleasesTheJob) {
+    CloseTheWindowWhileTheJobWaitsIn(1);
+}
+
+TEST(RepairJobThreads, WindowClosingWhileTheJobWaitsReleasesIt) { CloseTheWindowWhileTheJobWaitsIn(2); }
+
+TEST(RepairJobThreads, WindowClosingAfterTheLastRecordingReleasesTheJob) {
+    CloseTheWindowWhileTheJobWaitsIn(3);
 }
 
 }  // namespace
